A user's data export contains their memory as a list of texts, but there is no way to load that list back: POST /memory takes one text per request, so a restore means one call per item and can stop halfway. Add POST /memory/import, which takes the exported shape, {"memory": [...]}, with up to 1,000 texts. Each text follows the rules of a single addition. One bad text refuses the list and nothing is stored; items the user already has are skipped. Reply with how many were added and how many skipped. Existing routes must answer as before.

The memory family can give a user's items away but cannot take them back in bulk. export_memory collects the contents of the items and returns them as an array under the key "memory". The only way to write an item over HTTP is POST /memory, which reads one text field called "content". The two shapes do not meet, so whoever holds an export has to take the array apart and send its texts one at a time.

That is slow, but the larger problem is what happens when it fails. Each POST runs its own INSERT, so a client that loses its connection after 40 of 100 texts leaves 40 items stored. The client can repeat the whole sequence safely, because the conflict clause skips what is already there, but it has to know that and do the counting itself. A restore should be a single operation with a single answer.

I add a route, POST /memory/import, and keep POST /memory as it is. Letting POST /memory accept either "content" or a list would give one route two request shapes and two meanings of "added", which is a boolean there. A separate path leaves the present reply alone, including its choice between 201 and 200. The path has a literal second segment, and the only other route with two segments here is the DELETE on /memory/{id}, which uses a different method, so the two do not collide.

The body uses the same key as the export, and I put that key in one constant, k_list_key, which both export_memory and the import route read. The exported document keeps its shape, because the constant holds exactly the text "memory". If the key were written out in both places, somebody could rename one and quietly break the round trip.

The obvious implementation is a loop over add_item, and it is not good enough. add_item takes a Store, and every Store::exec is a write of its own, so a failure in the middle would leave part of the list behind. Wrapping that loop in Store::transaction would be worse: the transaction runs under the writer lock, which is a plain std::mutex, and a nested store.exec would probably try to take the same lock again and hang. Inside a transaction the statements have to go through the Db that the callback receives.

So the INSERT moves into insert_item, a small template over the connection type, since Store and Db both have an exec with the same signature and no common base class. add_item becomes a call to it with the store and the current time, and the import calls it with the Db. The SQL, the trimming, the key and the "k" prefix of the id are then written once. The collector calls add_item and item_key, and answer.cpp calls list_items; their signatures stay the same, and add_item still returns false without an error for an item that the user already has.

import_items opens the transaction, inserts the texts in order and counts those for which insert_item returns true. If one insert fails, the callback returns the error and Store::transaction rolls back, so the count is dropped along with the rows. The route then answers 500 with "The memory could not be imported.", in the style of the other messages.

Order matters because list_items promises the oldest first. The import reads the clock once and gives every item of the list the same created_at. The query already orders by created_at and then by rowid, so items with equal times come back in insertion order, which is the order of the list. The original creation times cannot be restored, because the export holds only contents. I extend the comment in list_items, since the tie-break now carries a whole import and not just two quick additions.

Validation should be the same for one text and for many. POST /memory now checks for a blank text and for more than k_max_item_chars characters with two inline sentences. I move both into content_problem, which takes the name to put in the sentence and returns an empty string when the text is acceptable. For the single route the name is "content", so both messages come out word for word as they do today. For the import the name is "memory[2]" and so on, counted from zero, which matches how FieldReader names the elements of lists of objects.

All texts are checked before the transaction starts, so a bad text costs no write at all. Take {"memory": ["Vivo en Madrid", "Tengo dos gatos", "   "]}. Sent to POST /memory today, it has no "content" field and is refused with a 400, since that field is required. Sent to the new route, the third text is empty after trimming, so the reply is 400 with "The field \"memory[2]\" must not be blank." and neither of the first two texts is stored.

Now take a user who already has "Vivo en Madrid" and imports {"memory": ["vivo, en Madrid!", "Tengo dos gatos"]}. item_key ignores case, blanks and punctuation, so the first text has the key of the existing item and its insert changes no row. The second one is new. The reply is {"ok": true, "added": 1, "skipped": 1} with status 200. With the present routes the same result takes two requests, the first answering 200 with "added" false and the second 201 with "added" true. Two texts with the same key inside one list behave the same way: the first is inserted and the second is skipped.

An empty list needs a decision. FieldReader::text_list returns an empty vector both for a missing field and for an empty array. An export of a user with no memory is {"memory": []}, and importing it should succeed with both counts at zero. A body without the field is most likely a mistake, so I ask f.has first and note a refusal when the field is absent or null. fail_if_invalid then sends that sentence, or whichever problem text_list noted.

The list is capped at 1,000 texts, and each text gets the same loose byte cap of four times the character limit that POST /memory uses. The JSON body limit of 1 MiB still applies, so 1,000 texts of full length fit in one request only if nearly all their characters take a single byte. I leave that limit alone, because a larger export can be sent in several parts, and repeating a part does no harm when known items are skipped.

Tests should pin down the round trip: export from one account, import into an empty one, and compare the two lists including their order. They should also cover a second import of the same list, which must add nothing and skip everything, a list with one blank or overlong text that must leave the memory untouched, a body without "memory", and an empty array. The present checks of POST /memory should run unchanged, above all the two validation sentences and the 201 and 200 replies, because that route now goes through shared code.

@@ -3,7 +3,8 @@
  * (user_id, item_key) lets add_item drop near-duplicates through the insert itself instead of
  * checking first. The routes list items through list_items, add them through add_item after
  * checking length, and delete them by id within the calling user. export_memory reuses list_items
- * to give only the contents, and family() bundles the migration, routes and export.
+ * to give only the contents, and the import route takes that same list back through import_items,
+ * whole or not at all. family() bundles the migration, routes and export.
  */
 #include "memory/memory.h"
 
@@ -21,7 +22,7 @@
 using nlohmann::json;
 
 // ON DELETE CASCADE removes a user's items along with the user. The unique index is what lets
-// add_item's ON CONFLICT clause skip an item the user already has.
+// insert_item's ON CONFLICT clause skip an item the user already has.
 constexpr store::Migration k_migrations[] = {
     {"001_memory", R"sql(
 CREATE TABLE memory_items (
@@ -35,6 +36,69 @@
 )sql"},
 };
 
+// The key of the list of contents, in the export and in the body of an import alike, so that
+// what one writes the other reads.
+constexpr char k_list_key[] = "memory";
+
+// Items one import may hold. A longer list can be sent in parts: items already there are skipped.
+constexpr size_t k_max_import_items = 1000;
+
+// What is wrong with the trimmed text of an item, as a sentence naming `field`; empty when
+// nothing is.
+std::string content_problem(const std::string& field, std::string_view content) {
+  if (content.empty()) {
+    return "The field \"" + field + "\" must not be blank.";
+  }
+  if (knowledge::count_chars(content) > k_max_item_chars) {
+    return "The field \"" + field + "\" is too long (at most 1,000 characters).";
+  }
+  return {};
+}
+
+// Inserts one item through a Store, or through the Db of a running transaction (where calling
+// the Store again would wait for its own lock). False when the user already has the item.
+template <typename Conn>
+Result<bool> insert_item(Conn& conn, std::int64_t user_id, std::string_view content,
+                         std::int64_t now) {
+  // The text is trimmed here as well, so the stored content and its key agree even if the caller
+  // passed untrimmed text.
+  std::string text = trimmed(content);
+  auto n = conn.exec(
+      "INSERT INTO memory_items (id, user_id, content, item_key, created_at) "
+      "VALUES (?, ?, ?, ?, ?) ON CONFLICT(user_id, item_key) DO NOTHING",
+      {"k" + random_hex(16), user_id, text, item_key(text), now});
+  if (!n) {
+    return Error{n.error()};
+  }
+  // exec returns the number of affected rows. It is 0 when the conflict clause skipped the insert,
+  // which gives false without an error.
+  return n.value() > 0;
+}
+
+// Adds the contents in one transaction and returns how many were new. After an error none of
+// them is kept.
+Result<size_t> import_items(store::Store& store, std::int64_t user_id,
+                            const std::vector<std::string>& contents) {
+  const std::int64_t now = store::now_seconds();
+  size_t added = 0;
+  auto done = store.transaction([&](store::Db& db) -> Status {
+    for (const auto& content : contents) {
+      auto inserted = insert_item(db, user_id, content, now);
+      if (!inserted) {
+        return Error{inserted.error()};
+      }
+      if (inserted.value()) {
+        ++added;
+      }
+    }
+    return Ok{};
+  });
+  if (!done) {
+    return Error{done.error()};
+  }
+  return added;
+}
+
 void register_routes(http::Router& r, Services& s) {
   r.get("/memory", [&s](http::Context& ctx) {
     auto items = list_items(s.store, ctx.user_id);
@@ -60,12 +124,8 @@
     if (f.fail_if_invalid(ctx.res)) {
       return;
     }
-    if (content.empty()) {
-      return http::send_error(ctx.res, 400, "The field \"content\" must not be blank.");
-    }
-    if (knowledge::count_chars(content) > k_max_item_chars) {
-      return http::send_error(ctx.res, 400,
-                              "The field \"content\" is too long (at most 1,000 characters).");
+    if (std::string problem = content_problem("content", content); !problem.empty()) {
+      return http::send_error(ctx.res, 400, problem);
     }
     auto added = add_item(s.store, ctx.user_id, content);
     if (!added) {
@@ -74,6 +134,38 @@
     // Returns 201 when a row was inserted and 200 when an item with the same key already existed;
     // "ok" is true either way.
     http::send_json(ctx.res, {{"ok", true}, {"added", added.value()}}, added.value() ? 201 : 200);
+  });
+
+  r.post("/memory/import", [&s](http::Context& ctx) {
+    auto body = http::json_body(ctx);
+    if (!body) {
+      return;
+    }
+    http::FieldReader f(*body);
+    // text_list reads an absent field as an empty list. Only a list that is really there may be
+    // empty: it is the export of a user without items.
+    if (!f.has(k_list_key)) {
+      f.refuse("The field \"memory\" is required.");
+    }
+    auto contents = f.text_list(k_list_key, k_max_import_items, k_max_item_chars * 4);
+    if (f.fail_if_invalid(ctx.res)) {
+      return;
+    }
+    // Every text is checked before the first one is written.
+    for (size_t i = 0; i < contents.size(); ++i) {
+      contents[i] = trimmed(contents[i]);
+      const std::string field = std::string(k_list_key) + "[" + std::to_string(i) + "]";
+      if (std::string problem = content_problem(field, contents[i]); !problem.empty()) {
+        return http::send_error(ctx.res, 400, problem);
+      }
+    }
+    auto added = import_items(s.store, ctx.user_id, contents);
+    if (!added) {
+      return http::send_error(ctx.res, 500, "The memory could not be imported.");
+    }
+    http::send_json(ctx.res, {{"ok", true},
+                              {"added", added.value()},
+                              {"skipped", contents.size() - added.value()}});
   });
 
   r.del("/memory/{id}", [&s](http::Context& ctx) {
@@ -99,14 +191,14 @@
       list.push_back(i.content);
     }
   }
-  return {{"memory", list}};
+  return {{k_list_key, list}};
 }
 
 }  // namespace
 
 Result<std::vector<Item>> list_items(store::Store& store, std::int64_t user_id) {
-  // rowid breaks ties between items created in the same second, so they keep their insertion
-  // order.
+  // rowid breaks ties between items created in the same second, as all those of one import are,
+  // so they keep their insertion order.
   auto rows = store.query(
       "SELECT id, content, created_at FROM memory_items WHERE user_id = ? "
       "ORDER BY created_at, rowid",
@@ -140,19 +232,7 @@
 }
 
 Result<bool> add_item(store::Store& store, std::int64_t user_id, std::string_view content) {
-  // The text is trimmed here as well, so the stored content and its key agree even if the caller
-  // passed untrimmed text.
-  std::string text = trimmed(content);
-  auto n = store.exec(
-      "INSERT INTO memory_items (id, user_id, content, item_key, created_at) "
-      "VALUES (?, ?, ?, ?, ?) ON CONFLICT(user_id, item_key) DO NOTHING",
-      {"k" + random_hex(16), user_id, text, item_key(text), store::now_seconds()});
-  if (!n) {
-    return Error{n.error()};
-  }
-  // exec returns the number of affected rows. It is 0 when the conflict clause skipped the insert,
-  // which gives false without an error.
-  return n.value() > 0;
+  return insert_item(store, user_id, content, store::now_seconds());
 }
 
 Family family() { return Family{"memory", k_migrations, register_routes, export_memory}; }
